Track facts read from a movie file can come from the wrong place. A sound track reports its sample rate as a picture width. Past 256 tracks, later track headers overwrite the last kept entry. Track headers outside any trak change the previous track, and a short header or sample entry is completed with bytes of whatever follows it.

Each track's facts should come only from complete fields inside its own trak, with width and height left at 0 when its handler names something other than pictures. A complete version 0 header that ends the file should be readable too. Tracks beyond the limit should still be walked.

The walk has no notion of which track it is in. When `visit` meets a trak it appends an entry to `m_facts.tracks`, and when it meets a tkhd or mdhd it writes to `m_facts.tracks.back()`, asking only that the vector is not empty. `readPictureSize` relies on `back()` in the same way. This is right as long as every trak gets an entry and every such header lies inside the newest one, but nothing in the code makes sure of either.

The first case where it breaks is the track limit. `kMostTracks` is 256, and a trak met when the vector is full gets no entry, although its boxes are still walked. Suppose the 257th trak has id 257 and a media scale of 48000. Its tkhd sets `tracks[255].id` to 257 and its mdhd sets `tracks[255].mediaScale` to 48000, so the last kept entry describes a track that was meant to be left out. The entry should keep what the 256th trak said.

The second case is a header outside any trak. An mdhd that follows a finished trak at the same level still passes the `empty()` check and replaces the scale and duration of the track before it. Such a file is malformed, but the sensible outcome is that a header belonging to no track changes no track.

The third case affects ordinary files. `readPictureSize` takes bytes 32 and 34 of a sample entry as width and height for every track. In a sound sample entry, byte 32 is where the 16.16 sample rate starts. For a 44100 Hz track the bytes there are AC 44 00 00, so the track gets a width of 44100 and a height of 0. The header documents both fields as the size of the track's pictures, if it is a track of pictures, so 0 and 0 is the right answer here.

To tell sound from pictures I need the hdlr box, which the walk currently ignores. Its handler code sits at byte 8 of the content, after the version and flags and one 32-bit field. In mov files a minf can hold a second hdlr that describes how the data is reached rather than what the media is; that one has `dhlr` in the 32-bit field at byte 4. Since the walk goes into minf, I have to ignore that form, or a video track would end up with a data handler as its kind and lose its size.

Guessing from the sample entry's type instead would need a long list of codecs that would always be incomplete, whereas the handler is a direct statement. I accept `vide`, `auxv` and `pict` as handlers with pictures. If no usable hdlr exists, I keep the size as it is read today: the file has not said that the track is something else, and dropping a size that works now would be a needless loss.

For ownership, I let each trak have its own state while its boxes are walked. A member pointer refers to the track currently open and is null outside any trak. On entering a trak, I append an empty entry if there is room, remember its place, point the member at a local object, walk the contents, restore the previous pointer and copy the collected facts to the remembered place. A trak without room goes through the same steps except that nothing is copied.

A smaller fix would be to skip a trak entirely once the vector is full. That would also skip its stsd, and the stsd branch of `visit` leads to `readEntries`, which does more than read picture sizes. What a track beyond the limit says about the file as a whole should still count, so I keep walking it and discard only its own entry. Reserving the entry on entry to the trak, rather than appending it at the end, also keeps the present order if one trak sits inside another. Restoring the previous pointer means that headers after the inner trak go to the outer one again.

Holding the facts locally also settles the question of order. The hdlr normally comes before the stsd, but nothing forces it to. If the decision were made while reading the sample entry, a late hdlr would come too late. I therefore clear width and height after the whole trak has been walked, when its handler is known if the walk has met one.

The remaining problem is where each header's bytes come from. `readScale` asks for 32 bytes at the content position without looking at the box's end. A version 0 header needs only 20 bytes to cover the scale at byte 12 and the duration at byte 16, while version 1 needs all 32. So a header shorter than its version requires can be completed with the next box's bytes. Conversely, a version 0 mdhd with 24 content bytes at the very end of the file makes `at(content, 32)` return null, which gives scale 0 and duration -1 although both values are there.

I want the version to decide the count, and the box's end to decide whether that many bytes exist. For that same 24-byte mdhd with scale 600 and duration 1200, the new reading asks for 20 bytes and returns 600 and 1200. If the box held only 16 bytes, it would return scale 0 and duration -1 even with plenty of file after it. The track id follows the same rule, with 16 bytes needed in version 0 and 24 in version 1, and stays 0 when the header is too short. `readRate` already receives the box's end, so its call stays as it is.

Sample entries need the equivalent bound. `readPictureSize(position)` runs before the entry's size is known, so a 16-byte entry is read 20 bytes past its own end. I move the call behind the check that stops at a size below 8, and pass it the smaller of the entry's own end and the end of the stsd. A size is then taken only if 36 bytes fit. An entry that declares fewer than 8 bytes no longer supplies a size, which fits the rule that an entry too short for the fields does not have them. The `ByteWindow` pointer is valid only until the next call, so `size` must be copied before the second read, and it is.

For callers, the export code uses `ratePosition`, which this work does not touch, and the fuzz test requires that the number of tracks stays within its limit, which it does, because an entry is appended only when there is room. The code in `MediaTracks.cpp` takes the facts as a whole; it probably uses the width only for video tracks, but I should check that nothing there relies on a nonzero width for sound.

Tests should pin down a sound track at 44100 Hz with width and height 0, the same stsd without an hdlr keeping its present values, and a video track with a `dhlr` handler in its minf keeping its size. A file with 257 traks should return 256 entries, with the last holding the 256th id. An mdhd after a closed trak should change nothing, a version 0 mdhd ending the file should give its scale and duration, and a 16-byte first sample entry should not supply a size from the entry after it.

@@ -1,13 +1,14 @@
 /*
  * Walks the boxes of a movie file from its start and gathers what their headers say into
- * MovieFacts. It goes down only into the listed container types. Each trak adds a track entry, and
- * the tkhd, mdhd and stsd met afterwards fill in the newest entry. One count of boxes, shared by
- * the walk and the sample entries, and a depth limit bound the work.
+ * MovieFacts. It goes down only into trak and the listed container types. The tkhd, mdhd, hdlr and
+ * stsd inside a trak describe that track alone, and its entry is filled in when the trak ends. One
+ * count of boxes, shared by the walk and the sample entries, and a depth limit bound the work.
  */
 #include "engine/media/MovieBoxes.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/media/MovieBox.h"
 
@@ -20,8 +21,11 @@
 constexpr int kDeepest = 8;
 constexpr std::size_t kMostTracks = 256;
 
-constexpr std::array kContainers = {fourCharCode("moov"), fourCharCode("trak"), fourCharCode("mdia"),
-                                    fourCharCode("minf"), fourCharCode("stbl")};
+// A trak is gone into as well, but by way of readTrack.
+constexpr std::array kContainers = {fourCharCode("moov"), fourCharCode("mdia"), fourCharCode("minf"),
+                                    fourCharCode("stbl")};
+// The handlers of tracks whose sample entries state a width and a height.
+constexpr std::array kPictureHandlers = {fourCharCode("vide"), fourCharCode("auxv"), fourCharCode("pict")};
 constexpr std::array kProtectedEntries = {fourCharCode("drms"), fourCharCode("drmi"), fourCharCode("drmt"),
                                           fourCharCode("enca"), fourCharCode("encv"), fourCharCode("aavd")};
 
@@ -40,6 +44,12 @@
     }
 
 private:
+    // What the boxes inside one trak have said so far.
+    struct OpenTrack {
+        MovieTrackFacts facts;
+        std::uint32_t handler = 0;  // the kind of its media; 0 until an hdlr states it
+    };
+
     void walk(std::int64_t position, std::int64_t end, int depth) {
         while (++m_boxes <= kMostBoxes) {
             const auto box = readBox(m_bytes, position, end);
@@ -61,23 +71,69 @@
             // Skips the full box's version, flags and entry count to reach the first sample entry.
             readEntries(content + 8, end);
         } else if (type == fourCharCode("mvhd")) {
-            m_facts.movieScale = readScale(content).scale;
+            m_facts.movieScale = readScale(box).scale;
             readRate(content, end);
-        } else if (type == fourCharCode("tkhd") && !m_facts.tracks.empty()) {
-            const std::uint8_t* p = m_bytes.at(content, 24);
-            // Version 1 stores 64-bit times, which moves the track id from byte 12 to byte 20. The
-            // 24 bytes asked for cover both cases, and a header too short for them gives id 0.
-            m_facts.tracks.back().id = p ? bigEndian32(p + (p[0] == 1 ? 20 : 12)) : 0;
-        } else if (type == fourCharCode("mdhd") && !m_facts.tracks.empty()) {
-            const ScaledDuration media = readScale(content);
-            m_facts.tracks.back().mediaScale = media.scale;
-            m_facts.tracks.back().mediaDuration = media.duration;
+        } else if (type == fourCharCode("trak") && depth < kDeepest) {
+            readTrack(box, depth);
         } else if (isOneOf(type, kContainers) && depth < kDeepest) {
-            if (type == fourCharCode("trak") && m_facts.tracks.size() < kMostTracks) {
-                m_facts.tracks.emplace_back();
-            }
             walk(content, end, depth + 1);
-        }
+        } else if (m_track) {
+            readTrackHeader(box);
+        }
+    }
+
+    // A track past the limit gets no entry, but is walked for what it says of the whole file.
+    void readTrack(const MovieBox& box, int depth) {
+        const std::size_t place = m_facts.tracks.size();
+        const bool isKept = place < kMostTracks;
+        if (isKept) {
+            m_facts.tracks.emplace_back();
+        }
+        OpenTrack track;
+        OpenTrack* const outer = std::exchange(m_track, &track);
+        walk(box.content, box.end, depth + 1);
+        m_track = outer;
+        // Decided at the end, since the hdlr may come after the stsd. Without an hdlr the size
+        // stands.
+        if (track.handler != 0 && !isOneOf(track.handler, kPictureHandlers)) {
+            track.facts.width = 0;
+            track.facts.height = 0;
+        }
+        if (isKept) {
+            m_facts.tracks[place] = track.facts;
+        }
+    }
+
+    // Called only inside a trak.
+    void readTrackHeader(const MovieBox& box) {
+        if (box.type == fourCharCode("tkhd")) {
+            // The track id is at byte 20 in version 1 and at byte 12 otherwise.
+            const std::uint8_t* p = readHeader(box, 16, 24);
+            m_track->facts.id = p ? bigEndian32(p + (p[0] == 1 ? 20 : 12)) : 0;
+        } else if (box.type == fourCharCode("mdhd")) {
+            const ScaledDuration media = readScale(box);
+            m_track->facts.mediaScale = media.scale;
+            m_track->facts.mediaDuration = media.duration;
+        } else if (box.type == fourCharCode("hdlr")) {
+            const std::uint8_t* p = readStart(box, 12);
+            // The minf of a mov file may have an hdlr too, marked dhlr: it tells how the data is
+            // reached, not what the media is.
+            if (p && bigEndian32(p + 4) != fourCharCode("dhlr")) {
+                m_track->handler = bigEndian32(p + 8);
+            }
+        }
+    }
+
+    // The first `count` bytes of the box's content, or null where the box holds fewer.
+    const std::uint8_t* readStart(const MovieBox& box, std::int64_t count) {
+        return box.content + count <= box.end ? m_bytes.at(box.content, static_cast<std::size_t>(count)) : nullptr;
+    }
+
+    // Version 1 stores 64-bit times, so its fields reach further: `longCount` bytes are needed
+    // there and `shortCount` otherwise.
+    const std::uint8_t* readHeader(const MovieBox& box, std::int64_t shortCount, std::int64_t longCount) {
+        const std::uint8_t* p = readStart(box, 1);
+        return p ? readStart(box, p[0] == 1 ? longCount : shortCount) : nullptr;
     }
 
     struct ScaledDuration {
@@ -86,10 +142,10 @@
     };
 
     // The movie's and the media's header keep these two in the same place.
-    ScaledDuration readScale(std::int64_t content) {
-        // 32 bytes are asked for in either version, so a shorter header yields scale 0 and
-        // duration -1.
-        const std::uint8_t* p = m_bytes.at(content, 32);
+    ScaledDuration readScale(const MovieBox& box) {
+        // The duration ends at byte 32 in version 1 and at byte 20 otherwise. A shorter header
+        // yields scale 0 and duration -1.
+        const std::uint8_t* p = readHeader(box, 20, 32);
         if (!p) {
             return {};
         }
@@ -113,7 +169,6 @@
 
     void readEntries(std::int64_t position, std::int64_t end) {
         while (position + 8 <= end && ++m_boxes <= kMostBoxes) {
-            readPictureSize(position);
             const std::uint8_t* p = m_bytes.at(position, 8);
             if (!p) {
                 return;
@@ -125,17 +180,22 @@
             if (size < 8) {
                 return;
             }
+            readPictureSize(position, std::min(position + size, end));
             position += size;
         }
     }
 
-    // Where the entry of a track of pictures has them; the first entry counts.
-    void readPictureSize(std::int64_t entry) {
-        const std::uint8_t* p = m_bytes.at(entry, 36);
-        if (p && !m_facts.tracks.empty() && m_facts.tracks.back().width == 0) {
+    // Where the entry of a track of pictures has them; the first entry counts. Whether the track
+    // is one of pictures is for readTrack to settle.
+    void readPictureSize(std::int64_t entry, std::int64_t end) {
+        if (!m_track || m_track->facts.width != 0) {
+            return;
+        }
+        const std::uint8_t* p = entry + 36 <= end ? m_bytes.at(entry, 36) : nullptr;
+        if (p) {
             // Width and height sit at bytes 32 and 34 of a visual sample entry.
-            m_facts.tracks.back().width = bigEndian16(p + 32);
-            m_facts.tracks.back().height = bigEndian16(p + 34);
+            m_track->facts.width = bigEndian16(p + 32);
+            m_track->facts.height = bigEndian16(p + 34);
         }
     }
 
@@ -143,6 +203,7 @@
     std::int64_t m_end;
     int m_boxes = 0;
     MovieFacts m_facts;
+    OpenTrack* m_track = nullptr;  // of the innermost trak being walked; null outside any
 };
 
 }  // namespace
